A device's link to its sensor is opened with a time-out of 0, for which the SDK never treats silence as a loss. If a sensor stops sending but its TCP connection stays alive, the link is never remade. An operator running a closed host application has no way to change that.

Let the environment variable `SENSOR_LINK_TIMEOUT_MS` supply the time-out, in milliseconds, for connects that ask for 0. A non-zero time-out from the caller must win. Without the variable, or with a value that is not a whole number of at least 1000 fitting an int, connects must behave as today.

`Connect` hands its `timeoutMs` straight to `m_cDll.ConnectDevice`, so the link gets exactly what the caller passes. The device code passes a literal 0. The SDK's header documents 0 as "silence is never a loss": a dead peer is still found by TCP keep-alive, but a sensor whose network stack answers while it sends nothing is not. For a positive value, the SDK counts a link that receives nothing for that long as lost and reconnects. The mechanism therefore exists, and what is missing is a way for an operator to reach it.

I don't want to turn a time-out on by default. The same header warns that a stopped sensor may send nothing for a long time, and that a shorter time-out drops and remakes the link. It also says that a sensor comes back from a loss stopped. Whether that trade is acceptable depends on the installation, so the behaviour has to be chosen explicitly. The host application is often not something the operator can rebuild, which makes an environment variable the natural place for the choice.

The value belongs in this `Connect`, because it is where the product's device connects reach the real SDK. A scripted SDK in a test implements the interface separately, so tests built on one do not pick up a variable from the machine they run on. A new parameter or setter would change the interface and its other implementations, which is too much for an operator's option. I substitute the variable only when the requested time-out is 0. A caller that passes 2000, or a negative value, has made a decision of its own, and an environment setting should not silently override it.

Parsing needs to be strict, because a half-understood value could make links drop. I use `std::from_chars` over the whole text and require that it stops at the end, so "5000ms" and "5000 " count as unusable instead of as 5000. The function also ignores the locale and reports a number that does not fit an int as an error. The file already uses a C++17 attribute, so `<charconv>` raises no new language requirement. An unusable value yields 0, which is what such a connect passes today.

I also set a lower limit of 1000. The most likely slip is to write seconds where milliseconds are meant, and "30" would then declare a link lost after 30 ms without data, which a healthy but slow or stopped sensor easily produces. After a loss the SDK reports the link as not ready for at least one second, so such a device would hardly ever be usable. Ignoring values below 1000 avoids that, and the same comparison disposes of "0" and of negative numbers.

Some values make the difference concrete. With the variable set to "5000" and a requested time-out of 0, the present code passes 0 to `ConnectDevice`, while the new code passes 5000. With "30", "-1", "abc", an empty text or "3000000000", both pass 0. With "5000" and a requested time-out of 2000, both pass 2000. With the variable unset, the requested value goes through unchanged.

I read the variable at each connect and do not store it. `SystemSensorSdk` relies on its object being stateless, with nothing to construct or destroy at load or unload, and a cached value would weaken that. It also means a host can set the variable after loading the library, as long as it does so before opening the device. The cost is one `getenv` per connect, which is negligible beside opening a link. The usual caveat applies: a host should not modify its environment on another thread while a device opens. The comment on the static object should mention the option, so that "stateless" stays clearly true.

A test should connect through the system SDK to a local listener that accepts and then stays silent. With the variable at "1000" and a requested 0, a second connection attempt should arrive. With the variable unset, or at "30", the first connection should stay open well past one second. One more case should request a long non-zero time-out while the variable is "1000" and check that the link is not remade early. Each case has to restore the variable afterwards.

@@ -1,7 +1,11 @@
 #include "product/device/SensorSdk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/Timing.h"
 #include "sdk/Ostrek.h"
@@ -12,6 +16,36 @@
 
 namespace {
 
+// An operator's option, for hosts that cannot be changed: the milliseconds without received
+// data after which a device's link counts as lost and is remade. Off unless set, as a
+// stopped sensor may be silent for long and comes back from a loss stopped.
+constexpr char kLinkTimeoutVariable[] = "SENSOR_LINK_TIMEOUT_MS";
+
+// A smaller value is taken for a slip (seconds for milliseconds): it would drop sound links.
+constexpr int kMinLinkTimeoutMs = 1000;
+
+// The whole text as a decimal number of milliseconds; 0 when it is no such number, is below
+// the minimum or does not fit an int.
+int ParseLinkTimeoutMs(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return milliseconds < kMinLinkTimeoutMs ? 0 : milliseconds;
+}
+
+// The time-out a link is made with: the caller's own, or the operator's where the caller
+// asks for none (0).
+int LinkTimeoutMs(int requestedMs)
+{
+    if (requestedMs != 0)
+        return requestedMs;
+    const char *text = std::getenv(kLinkTimeoutVariable);
+    return text == nullptr ? 0 : ParseLinkTimeoutMs(text);
+}
+
 // The facade keeps its exported signatures, whose texts are char *: it neither writes nor
 // keeps them, so the device connect hands it ours through a const cast.
 class OstrekSdk final : public SensorSdk
@@ -20,7 +54,7 @@
     // A device's connection runs no read-data callback of the application (OstrekDLL::ConnectDevice).
     void *Connect(const char *ip, const char *port, int timeoutMs) override
     {
-        return m_cDll.ConnectDevice(const_cast<char *>(ip), const_cast<char *>(port), timeoutMs);
+        return m_cDll.ConnectDevice(const_cast<char *>(ip), const_cast<char *>(port), LinkTimeoutMs(timeoutMs));
     }
 
     void *Disconnect(void *handle) override { return Ostrek_Disconnect(handle); }
@@ -75,7 +109,8 @@
 
 SensorSdk &SystemSensorSdk()
 {
-    // Stateless: nothing to construct or destroy in any order at load or unload.
+    // Stateless (the link time-out option is read anew at each connect): nothing to construct
+    // or destroy in any order at load or unload.
     static OstrekSdk sdk;
     return sdk;
 }
